ReadMass takes only the number the rider typed and treats it as kilograms, so "44 lb" is accepted as 44 kg and "30900 g" as 30900 kg. The unit is ignored without a word, and the gain worked out from that mass is wrong by the same factor.

A mass written with g, lb or lbs after the number, in capitals or small letters and with or without a space, should be converted so that massKg really holds kilograms. A bare number, a number followed by kg, and a number followed by any other word should give what they give today.

ReadMass asks ReadNumberText for the number the text starts with, refuses it as NoMass when it is not above 0, and stores it in *massKg unchanged. ReadNumberText reports a value and a success flag, but nothing about what follows the number. A unit the rider writes is therefore dropped, and ReadMass returns None as if the mass had been given in kilograms.

The mass multiplies directly into the gain, since the declared formula is m x g / (loaded - offset). A weight plate marked in pounds and typed as "44 lb" therefore gives a gain about 2.2 times too large. The limit of 20 % on a gain change probably refuses that result later, but the rider is then told about the gain when the real trouble is the unit of the mass. The text already holds the information needed to get it right.

I do the conversion inside ReadMass, because that is the last point where the text still exists; the walk that calls it keeps only walk.massKg. Refusing text with a unit would also avoid the wrong mass, but it would turn away "20 kg", which works today, and would leave the rider to do the arithmetic. A separate unit argument would change the signature that the walk and the tests use. Reading the unit from the same text needs neither.

The new UnitInKg has to find where the number ends. It skips to the first digit, then over the characters a number can contain, including the comma that ReadNumberText accepts as a decimal point and the sign and letter of an exponent. It then skips spaces and tabs and compares the word it reaches with a short table. Skipping e and E is safe because none of the units in the table starts with that letter, and it means "2e1 lb" still finds its pounds. I call UnitInKg only after ReadNumberText has succeeded, so text that is not a number is still refused before any unit is considered.

The comparison must match whole words. StartsWithWord lowers each character of the text before comparing it, and then requires that no letter or digit follows. Without that last check, "44 lbs" would match "lb", which is harmless, but "20 grains" would match "g" and shrink the mass a thousandfold. The characters go through unsigned char, because std::tolower and std::isalnum are not defined for negative values other than EOF, and typed text may contain bytes above 127.

With the present code "44 lb" stores 44.0; with the table's factor of 0.45359237 it stores about 19.958. Likewise "30900 g" goes from 30900 to 30.9, within floating-point rounding. "30,9" and "30,9 kg" both keep 30.9 exactly, because UnitInKg returns 1.0 for them and multiplying by 1.0 does not alter a double. "kg" needs no table entry for the same reason.

A word outside the table, such as "pounds", also yields the factor 1.0, so that text is still taken as kilograms. I keep this deliberately: the declaration promises NoMass only when the text does not start with a number above 0, and a rider's stray remark after the number should not begin to fail. A compound such as "44 lb 8 oz" uses the pounds and ignores the rest, just as anything after the first number is ignored now. The comment at the top of the source gains a sentence on the units. The declaration's comment still describes what ends up in massKg, though it could mention the units in a later change of its own.

Tests should check "44 lb", "44LBS" and "30900 g" against the converted values with a small tolerance, and "20", "20 kg" and "30,9" for exactly the present values. "20 grains" should still give 20, which pins the whole-word rule, and "2e1 lb" should equal "20 lb", which pins the exponent. "0 lb" and "lb" alone should still return NoMass with massKg at 0.

@@ -2,14 +2,53 @@
  * Gathers one pedal's raw counts frame by frame, skipping the settling frames first, then averages
  * them, rejects a step whose spread shows a moving crank, and turns the loaded minus unloaded
  * means into a gain in N per count. StartCounts must run before TakeCount, and AverageCounts over
- * the gathered counts feeds both CheckSteady and ComputeGain.
+ * the gathered counts feeds both CheckSteady and ComputeGain. ReadMass takes the typed mass as kg
+ * unless the rider wrote grams or pounds after the number, and always hands on kg.
  */
 #include "setup/calibration.h"
 
 #include "setup/number_text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstring>
+
+namespace {
+
+// A unit the rider may write after the mass, in small letters, and what one of it is in kg.
+struct MassUnit {
+    const char* name;
+    double kilograms;
+};
+
+// The pound is 0.45359237 kg by definition. Kilograms need no entry: they are the default.
+constexpr MassUnit massUnits[] = {
+    {"g", 0.001},
+    {"lb", 0.45359237},
+    {"lbs", 0.45359237},
+};
+
+// Whether the text starts with this whole word, in capitals or not: "grains" is not "g".
+bool StartsWithWord(const char* text, const char* word) {
+    for (; *word != '\0'; ++text, ++word)
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+    return std::isalnum(static_cast<unsigned char>(*text)) == 0;
+}
+
+// What one unit of the typed mass is in kg, from the word after the number the text starts with;
+// 1 without a unit, for "kg" and for any word that is not in massUnits.
+double UnitInKg(const char* text) {
+    const char* unit = text + std::strcspn(text, "0123456789");
+    // An exponent is part of the number, and no unit in massUnits starts with an e.
+    unit += std::strspn(unit, "0123456789.,+-eE");
+    unit += std::strspn(unit, " \t");
+    for (const MassUnit& known : massUnits)
+        if (StartsWithWord(unit, known.name)) return known.kilograms;
+    return 1.0;
+}
+
+} // namespace
 
 CountMean AverageCounts(const int* counts, int frames) {
     CountMean result{};
@@ -40,7 +79,8 @@
     double mass = 0.0;
     *massKg = 0.0;
     if (!ReadNumberText(text, &mass) || !(mass > 0.0)) return CalibrationStop::NoMass;
-    *massKg = mass;
+    // "44 lb" is 44 x 0.45359237 = 19.958 kg; "44" and "44 kg" stay 44.
+    *massKg = mass * UnitInKg(text);
     return CalibrationStop::None;
 }
 
